The wrong-protocol tests judge a failed start by its error text and by whether the engine is gone, but not by what the engine was sent. The rule that a CECP start asks "uci" of an engine only when its protocol is still to be found stands in a comment and is not checked. Please have the tests check the lines written to the engine, including for a silent UCI engine declared CECP and for one handed over to the UCI adapter. Also cover failed starts for more of the lines that give a protocol away: features, "telluser", "Illegal move", "uciok" and options.

The start test builds a profile, starts the adapter named by `started_as`, and then checks three things: the start failed, the display text begins with the expected error, and the engine is not alive after `quit()`. Both adapters are constructed with `std::nullopt` as the transcript path, so no record of the dialogue exists. The loop has no means of noticing what was written to the engine.

That matters because the loop states a rule about exactly this. The comment in its `else` branch says that only an engine whose protocol is to be found is asked "uci" by a CECP start, and the next line sets `profile.proto` accordingly. If the adapter began to send "uci" to engines declared CECP as well, the comment would be wrong and this loop would still pass.

The case of an older Stockfish's answer shows it. The fake engine greets with "Unknown command: xboard" under `Proto::Cecp`, with a start delay of 60000. Today the case passes when the error begins with `kUciAsCecp` and the quoted greeting. Since the greeting alone produces that error, an extra "uci" written to the engine would leave the result the same. With a transcript, the same start must also show "xboard" as the first line sent and no "uci" among the lines, so the extra line makes the case fail.

The tools for this are already in the test support. `FakeEngineTestOf` owns a temporary directory, numbers its transcripts through `starts_`, and names the latest with `transcript()`. `sent_lines` reads back the lines written to the engine, in order. I derive a `WrongProtocol` fixture from `FakeEngineTestOf<CecpEngine>` and add `next_transcript()`, which advances the number and returns the new path. Each pass of a loop therefore gets its own file and cannot read the lines of an earlier case.

I don't use the fixture's own `start()` helper, because it expects the start to succeed, and nearly every start here has to fail. The loops also need both adapters, while the fixture is tied to one. Borrowing only the directory and the numbering keeps the construction of the engines in the tests, where the choice between `UciEngine` and `CecpEngine` is the point.

GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. I could give the new checks a suite of their own, but then the start loop would have no directory to write to, or the existing tests would have to change their suite name. I prefer to turn the existing tests into `TEST_F` under the same name, so a filter on `WrongProtocol` still selects them. The test that only classifies lines gains a temporary directory it doesn't need, which is a small cost.

In the start loop, the first line sent must be "uci" for a UCI start and "xboard" otherwise. A UCI start must not contain "xboard" or "protover 2", and a start declared CECP must not contain "uci". Asserting that the list is not empty comes first, since a missing transcript would satisfy every check for absence. The check on the first line assumes that the profile has no extra start lines by default, which is probably so because `fake_profile` sets none.

For `Proto::Auto` I leave the presence of "uci" unchecked in that loop. A real engine may answer "xboard" before the feature wait is over, in which case "uci" probably never goes out, while on a busy machine it may. Requiring either outcome would make the test depend on timing. The identity of the fake engine in the Auto case already implies that it was asked.

The cases declared CECP in that loop all write a sign by themselves, so their starts probably end before the moment at which "uci" would be sent. The rule needs an engine that stays silent and would answer if asked. The fake UCI engine is that engine: the takeover test expects "id name Fake Engine" from it. So a separate test starts the same engine twice, once with `Proto::Auto` and once with `Proto::Cecp`.

Take that engine with `Proto::Cecp`. No present assertion in these places covers it silent and declared. In the new test its start has to fail without the `kUciAsCecp` prefix, `take_uci_answer()` has to return nothing, and the transcript has to hold zero "uci" lines. With `Proto::Auto` the same engine has to give the prefix, an answer to take over, and exactly one "uci". The pair shows that the declaration alone makes the difference.

The silent start ends only by its timeout, so that case sets `start_timeout_ms` to 2000 and both shorten the feature wait to 100 ms with `set_feature_wait`. The wait for the declared engine must really reach the stage where an undeclared one is asked. The adapter follows the feature wait with a ping for slow starters, so I also require at least one line beginning with "ping " in the declared case. This relies on the fake engine ignoring a ping it doesn't know, which it probably does, as it ignores "xboard".

The takeover has a related gap. The test passes the released process and its first answer to `take_over_start` and then checks the name, the options and a new game. It cannot tell whether the handshake was continued or begun again with a second "uci". The process was started with the transcript of the CECP adapter, so counting "uci" in that file after `uci.quit()` and expecting one pins it down. I leave the cases that are not taken over alone, because what they are sent may depend on how quickly they write.

The start table gets five more cases: "feature done=0", "telluser Hello" and "Illegal move: uci" for a UCI start, and "uciok" and "option name Hash type button" for a CECP start. These are kinds of line that the protocol signs define, but recognising a line and failing a start on it are separate steps. I keep the lines short and write the expected text out in the manner of the neighbouring cases. Calling `other_protocol_detail` for the expectation would compare the program with itself.

The transcripts are read only after `quit()`, when the adapter holds no process any more and the file should be complete. In the new test the temporary returned by `take_uci_answer()` is destroyed at the end of its expression, so that process is gone before the file is read too. A small `count_of` helper keeps the checks on one line each. The assertions already in place stay as they are, and the added running time comes mainly from the one silent start that waits out its 2000 ms.

@@ -1,8 +1,14 @@
 // An engine started with the protocol it does not speak: the start fails as soon as the engine
-// writes what only the other protocol's engines write, and the error names that protocol.
+// writes what only the other protocol's engines write, and the error names that protocol. What
+// the engine was sent meanwhile is read from the transcript of its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/protocol_signs.hpp"
@@ -14,7 +20,21 @@
 const std::string kUciAsCecp = "engine 'fake': it seems to speak UCI, not CECP: it wrote ";
 const std::string kCecpAsUci = "engine 'fake': it seems to speak CECP, not UCI: it wrote ";
 
-TEST(WrongProtocol, TheStartFailsNamingTheProtocolTheEngineSpeaks) {
+// How often `line` is among `lines`.
+std::ptrdiff_t count_of(const std::vector<std::string>& lines, std::string_view line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// Gives each start a transcript of its own, so that a test can tell what that engine was sent.
+class WrongProtocol : public testing::FakeEngineTestOf<CecpEngine> {
+ protected:
+  std::filesystem::path next_transcript() {
+    ++starts_;
+    return transcript();
+  }
+};
+
+TEST_F(WrongProtocol, TheStartFailsNamingTheProtocolTheEngineSpeaks) {
   struct Case {
     std::string what;
     Proto started_as;
@@ -64,6 +84,35 @@
        {},
        kUciAsCecp + "\"Unknown command: 'xboard'. Type help for more information.\" during the "
                     "CECP handshake; set proto = \"uci\" for this engine"},
+      {"CECP features to a UCI start",
+       Proto::Uci,
+       fake,
+       {"--cecp", "--hello", "feature done=0"},
+       kCecpAsUci + "\"feature done=0\" during the UCI handshake; set proto = \"cecp\" for this "
+                    "engine"},
+      {"a CECP message to a UCI start",
+       Proto::Uci,
+       fake,
+       {"--cecp", "--hello", "telluser Hello"},
+       kCecpAsUci + "\"telluser Hello\" during the UCI handshake; set proto = \"cecp\" for this "
+                    "engine"},
+      {"\"uci\" taken for a move",
+       Proto::Uci,
+       fake,
+       {"--cecp", "--hello", "Illegal move: uci"},
+       kCecpAsUci + "\"Illegal move: uci\" during the UCI handshake; set proto = \"cecp\" for "
+                    "this engine"},
+      {"the end of a UCI handshake written unasked",
+       Proto::Cecp,
+       fake,
+       {"--hello", "uciok"},
+       kUciAsCecp + "\"uciok\" during the CECP handshake; set proto = \"uci\" for this engine"},
+      {"a UCI option written unasked",
+       Proto::Cecp,
+       fake,
+       {"--hello", "option name Hash type button"},
+       kUciAsCecp + "\"option name Hash type button\" during the CECP handshake; set proto = "
+                    "\"uci\" for this engine"},
       {"an older Stockfish's answer",
        Proto::Cecp,
        fake,
@@ -77,19 +126,29 @@
     profile.cmd = c.cmd;
     // Only a start that missed the sign waits this out, and then fails with another text.
     profile.start_timeout_ms = 60000;
+    const auto log = next_transcript();
     std::unique_ptr<Engine> engine;
     if (c.started_as == Proto::Uci) {
-      engine = std::make_unique<UciEngine>(profile, std::nullopt);
+      engine = std::make_unique<UciEngine>(profile, log);
     } else {
       // Only an engine whose protocol is to be found is asked "uci" by a CECP start.
       profile.proto = c.started_as;
-      engine = std::make_unique<CecpEngine>(profile, std::nullopt);
+      engine = std::make_unique<CecpEngine>(profile, log);
     }
     auto started = engine->start();
     ASSERT_FALSE(started);
     EXPECT_TRUE(started.error().display().starts_with(c.error)) << started.error().display();
     engine->quit();
     EXPECT_FALSE(engine->is_alive());
+    const auto sent = testing::sent_lines(log);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), c.started_as == Proto::Uci ? "uci" : "xboard");
+    if (c.started_as == Proto::Uci) {
+      EXPECT_EQ(count_of(sent, "xboard"), 0);
+      EXPECT_EQ(count_of(sent, "protover 2"), 0);
+    } else if (c.started_as == Proto::Cecp) {
+      EXPECT_EQ(count_of(sent, "uci"), 0);
+    }
   }
 }
 
@@ -97,7 +156,7 @@
 // it: that process, still running, goes on with the UCI handshake, as for an engine whose
 // protocol is to be found and that was too slow to start for its UCI attempt. A sign written
 // unasked, or a failure of another kind, leaves nothing to take over.
-TEST(WrongProtocol, AUciEngineThatAnsweredTheCecpStartGoesOnAsUci) {
+TEST_F(WrongProtocol, AUciEngineThatAnsweredTheCecpStartGoesOnAsUci) {
   struct Case {
     std::string what;
     std::vector<std::string> args;
@@ -113,7 +172,8 @@
     auto profile = testing::fake_profile(c.args);
     profile.start_timeout_ms = 60000;
     profile.proto = Proto::Auto;
-    CecpEngine cecp(profile, std::nullopt);
+    const auto log = next_transcript();
+    CecpEngine cecp(profile, log);
     ASSERT_FALSE(cecp.start());
     auto answer = cecp.take_uci_answer();
     ASSERT_EQ(answer.has_value(), c.taken);
@@ -128,11 +188,50 @@
     EXPECT_TRUE(uci.new_game(VariantKind::Standard));
     uci.quit();
     EXPECT_FALSE(uci.is_alive());
+    // The handshake went on from the answer; it was not begun again.
+    EXPECT_EQ(count_of(testing::sent_lines(log), "uci"), 1);
+  }
+}
+
+// The same UCI engine, silent until it is asked "uci": it is asked when its protocol is to be
+// found. Declared CECP it is only pinged, so its start waits out the start timeout, names no
+// other protocol and leaves nothing to take over.
+TEST_F(WrongProtocol, ASilentEngineDeclaredCecpIsNotAskedUci) {
+  struct Case {
+    std::string what;
+    Proto proto;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"protocol to be found", Proto::Auto, true},
+      {"declared CECP", Proto::Cecp, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto profile = testing::fake_profile();
+    profile.proto = c.proto;
+    if (!c.asked) profile.start_timeout_ms = 2000;
+    const auto log = next_transcript();
+    CecpEngine cecp(profile, log);
+    cecp.set_feature_wait(std::chrono::milliseconds(100));
+    auto started = cecp.start();
+    ASSERT_FALSE(started);
+    const auto error = started.error().display();
+    EXPECT_EQ(error.starts_with(kUciAsCecp), c.asked) << error;
+    EXPECT_EQ(cecp.take_uci_answer().has_value(), c.asked);
+    cecp.quit();
+    const auto sent = testing::sent_lines(log);
+    EXPECT_EQ(count_of(sent, "uci"), c.asked ? 1 : 0);
+    if (!c.asked) {
+      // The start came past the feature wait, where the other engine is asked.
+      EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                              [](const std::string& line) { return line.starts_with("ping "); }));
+    }
   }
 }
 
 // Banners and chatter show no protocol; only what one protocol defines does.
-TEST(WrongProtocol, OnlyLinesOneProtocolDefinesAreSigns) {
+TEST_F(WrongProtocol, OnlyLinesOneProtocolDefinesAreSigns) {
   struct Case {
     std::string line;
     bool uci;
